When a reply holds many characters outside ASCII, `ascii_json` builds its result in a string that starts with room for only a few escapes. A long reply in Cyrillic or Chinese therefore outgrows that room, is copied to larger buffers on the way, and can end up with a good deal of spare capacity, which stays allocated while the text waits to be read.

The result should get the room it needs up front, however many escapes it contains. The text that `ascii_json` returns must stay exactly the same, including for invalid UTF-8, and pure ASCII input should still come back as it is.

`ascii_json` finds the first byte that is not ASCII and returns the input directly when there is none. Otherwise it reserves `in.size() + in.size() / 16` bytes and appends stretches of ASCII and escapes in turn. The comment there admits the guess: room for the text and a few escapes, with the string growing if there are more. That guess suits mostly English text with an occasional accent, and it is wrong for any reply written mainly in another script.

The arithmetic shows how wrong. A two-byte character becomes a six-byte escape, so it triples. A three-byte character doubles, and a four-byte character becomes a surrogate pair of twelve bytes, which triples again. A byte that is not valid UTF-8 becomes six bytes on its own. An allowance of one sixteenth covers none of these once such characters make up a large part of the text.

Take a JSON string of a thousand `é` characters between quotes, which is 2002 bytes. The present code reserves 2127 bytes, while the result is 2 + 6000 = 6002 bytes. With a string that doubles its capacity when it grows, as common library implementations do, the buffer goes from 2127 to 4254 and then to 8508 bytes. The text built so far is copied at each step, and about 2500 bytes are left over at the end. The same ratio applies to a reply of several megabytes.

The leftover matters beyond the function itself. The bridge moves a long converted reply into `HeldReplies`, where it waits until the page reads it, and moving a string normally hands over its buffer with its full capacity. Up to sixteen replies can wait by default, so the spare room lasts longer than the conversion does.

I want to compute the exact size before allocating. Two simpler ideas come to mind and I reject both. Reserving for the worst case means six times the input, which wastes far more memory than the present growth does. Calling `shrink_to_fit` at the end would typically add one more allocation and copy, and it would do nothing about the growth on the way. Only measuring first solves both problems.

Measuring means going over the text twice, and the danger is that the two passes drift apart. If one pass counted an invalid byte differently from how the other wrote it, the reservation would quietly be wrong while the output still looked right. So I put the traversal in one template, `for_each_piece`, which hands out stretches of ASCII and UTF-16 code units in order. The measuring pass adds up lengths, the writing pass appends, and both see the same pieces by construction.

The handling of invalid input moves as well. Today `decode` reports a bad sequence with a length of 0, and `ascii_json` turns that into U+FFFD and a length of 1. With a shared traversal it is cleaner for `decode` to return that answer itself, so I give it a small `Character` result and a `kInvalid` value of 0xfffd with length 1. Its failing exits then all return `kInvalid`, and the traversal only has to distinguish code points below 0x10000 from those that need a surrogate pair. A genuine U+FFFD in the input still takes three bytes, because its length comes from the sequence and not from `kInvalid`.

The edge cases should give the same text before and after. For the three bytes of a quote, 0xff and a quote, the present code gets length 0, writes `\ufffd` and moves on by one byte. The new code gets `kInvalid`, writes the same escape and moves on by the same one byte, so both give an eight-byte result. A string that stops after the first two bytes of a three-byte sequence still yields two `\ufffd` escapes, because the bounds check rejects the first byte and the stray continuation byte then fails by itself. U+1F600 still becomes `\ud83d\ude00`.

The traversal also has to cope with its ends. When the last character is not ASCII, the position after it equals the size of the text, and `substr` accepts that position and returns an empty view. Two adjacent characters outside ASCII produce an empty stretch between them, which adds nothing to the count or to the output. Passing in the position that `ascii_json` already found means the leading ASCII is not scanned again in either pass.

The measuring pass relies on each escape being six bytes. I name that number `kEscapeSize` and check it against the array in `append_escape` with a `static_assert`, so a change to the escape format cannot leave the count behind. I keep appending to a reserved string instead of writing through a raw pointer. The appends stay bounds-safe that way, and a counting mistake would cost a reallocation and not a memory error.

There is a price, and I accept it. A text with a single accent fits the present allowance in most cases, and it will now be scanned a second time. Scanning goes eight bytes at a time over ASCII, so that extra pass is probably small next to allocating and copying the text. Pure ASCII input pays nothing, since it is returned before any measuring takes place.

Tests should pin down the returned text, since that is the contract: a long run of two-byte characters, a mix of two-, three- and four-byte characters with ASCII between them, a character outside ASCII at the very start and at the very end, and invalid and truncated sequences. Capacity is up to the library, so an exact check on it would be brittle. A loose one, that the capacity of a long result stays close to its size, would be reasonable if a test for the allocation is wanted at all.

@@ -21,22 +21,34 @@
   return i;
 }
 
-// The code point of the UTF-8 sequence at s[i] and its length; a length of
-// 0 when it is not a valid sequence.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& length) {
+// A character read from UTF-8: its code point and the bytes it takes there.
+struct Character {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// What a byte that is not part of valid UTF-8 is read as.
+constexpr Character kInvalid{0xfffd, 1};
+
+// The character whose UTF-8 sequence starts at s[i], which is not ASCII;
+// kInvalid when there is no valid sequence.
+Character decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > s.size()) return length = 0;
+  const std::size_t length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (length == 0 || i + length > s.size()) return kInvalid;
   std::uint32_t cp = length == 2 ? (b & 0x1f) : length == 3 ? (b & 0x0f) : (b & 0x07);
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xc0) != 0x80) return length = 0;
+    if ((c & 0xc0) != 0x80) return kInvalid;
     cp = (cp << 6) | (c & 0x3f);
   }
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return length = 0;
-  return cp;
+  if (cp < kMin[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kInvalid;
+  return {cp, length};
 }
+
+// The length of one \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
 
 void append_escape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,36 +58,48 @@
                          kHex[(unit >> 8) & 0xf],
                          kHex[(unit >> 4) & 0xf],
                          kHex[unit & 0xf]};
+  static_assert(sizeof escape == kEscapeSize);
   out.append(escape, sizeof escape);
+}
+
+// Takes `s` apart for its ASCII form, in order: `on_run` gets the stretches
+// of ASCII (some may be empty), `on_unit` the UTF-16 code units to write as
+// escapes. `at` is the position of the first byte that is not ASCII.
+template <typename OnRun, typename OnUnit>
+void for_each_piece(std::string_view s, std::size_t at, OnRun on_run, OnUnit on_unit) {
+  std::size_t done = 0;
+  while (at < s.size()) {
+    on_run(s.substr(done, at - done));
+    const Character c = decode(s, at);
+    if (c.cp < 0x10000) {
+      on_unit(c.cp);
+    } else {
+      on_unit(0xd800 + ((c.cp - 0x10000) >> 10));
+      on_unit(0xdc00 + ((c.cp - 0x10000) & 0x3ff));
+    }
+    done = at + c.length;
+    at = first_non_ascii(s, done);
+  }
+  on_run(s.substr(done));
 }
 
 }  // namespace
 
 std::string ascii_json(std::string json) {
   const std::string_view in(json);
-  std::size_t at = first_non_ascii(in, 0);
+  const std::size_t at = first_non_ascii(in, 0);
   if (at == in.size()) return json;
+  // Measured first, so that the string never grows while it is written and
+  // a reply that is held keeps little spare room.
+  std::size_t size = 0;
+  for_each_piece(
+      in, at, [&](std::string_view run) { size += run.size(); },
+      [&](std::uint32_t) { size += kEscapeSize; });
   std::string out;
-  // Room for the text and a few escapes; the string grows if there are more.
-  out.reserve(in.size() + in.size() / 16);
-  std::size_t copied = 0;
-  while (at < in.size()) {
-    out.append(in, copied, at - copied);
-    std::size_t length = 0;
-    const std::uint32_t cp = decode(in, at, length);
-    if (length == 0) {
-      append_escape(out, 0xfffd);
-      length = 1;
-    } else if (cp < 0x10000) {
-      append_escape(out, cp);
-    } else {
-      append_escape(out, 0xd800 + ((cp - 0x10000) >> 10));
-      append_escape(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
-    }
-    copied = at + length;
-    at = first_non_ascii(in, copied);
-  }
-  out.append(in, copied, in.size() - copied);
+  out.reserve(size);
+  for_each_piece(
+      in, at, [&](std::string_view run) { out.append(run); },
+      [&](std::uint32_t unit) { append_escape(out, unit); });
   return out;
 }
 
